When a path in the video stores end-to-end test leaves a different machine, the failure names the section and says nothing more, and a section that is absent ends the test with an exception or a bare count. I want failures that show which bytes differ, where, and what was expected, and that name absent or unexpected sections. The EWRAM dump of each path should match the forced interpreter's in full, not by its checksum word alone. The closing check that the loop ran native must also fail when the bridge run prints no interpreted count.

The test runs one cartridge along several paths and holds each result against the forced interpreter's. The loop over the paths compares one checksum word, then the number of state sections, then each section with a plain vector comparison inside EXPECT_TRUE. When that comparison fails, the only text is that the section differs. For a test about byte-store rules and mirrors, the useful facts are the offset and the two values, and nobody can get them from this output without dumping both states again by hand.

The handling of sections that do not line up is also awkward. ASSERT_EQ on the two sizes reports two numbers but no tag, and it ends the test before the remaining paths are looked at. If the sizes agree but the tags do not, sections.at(tag) throws std::out_of_range, so the reader gets an exception instead of a statement about the missing section. Looking up each tag with find, and then checking the other direction for tags the forced run does not have, covers both situations. Together the two directions are at least as strict as the count, because equal sets of tags imply equal sizes.

The last check has a quieter weakness. interpreted_count returns ~0ull when the text has no "interpreted=". For the warm run that value is safe, since it can never be below the limit. For the bridge run it works the wrong way: ~0ull / 4 is 4611686018427387903, so a warm run that interpreted a million instructions would pass although there is nothing to compare it with. I keep the function's return value and instead assert that the bridge count is not ~0ull before dividing it. The bridge run probably prints the same status text as the warm run, which already has to contain the key for today's check to pass.

I also want the EWRAM dump compared in full. The loop compares only word 1, which its message calls the checksum of the loads, and that word probably comes from the same dump. A checksum is a good first signal, but a stray write elsewhere in EWRAM would not show in it. The state sections may well contain this memory too, but comparing the dump directly makes the expectation explicit and costs one line. I leave the checksum check where it is, since its message says most directly that a load returned the wrong value.

For the byte comparison I choose a function that returns testing::AssertionResult. Comparing the vectors with EXPECT_EQ would be shorter, but googletest then prints the leading elements of each container, which says little when the difference lies thousands of bytes in. A byte-by-byte EXPECT_EQ has the opposite fault, because a wrong mirror could produce one failure for each byte. So same_bytes counts all differences, lists the first eight, and returns success at once when the vectors are equal.

Take a section whose byte at 0x1234 is 0x5a where the forced run has 0, with both sections 98304 bytes long. Today the message is that the section differs. With the new comparison it says that 1 of 98304 common bytes differ and adds the line "at 0x1234: 0x5a, expected 0x0", with the section's tag after it. If the path leaves the bytes 1, 2, 3, 4 and the forced run leaves 1, 7, 3, the text reports 1 of 3 common bytes, a size of 4 instead of 3, and the difference at 0x1.

Sizes need care because either side can be shorter or empty. The scan therefore stops at the smaller size, and the size mismatch gets its own words, so a dump that is a pure prefix of the other reports 0 differing bytes together with the two sizes. The bytes are widened to u32 before they are streamed, since a u8 would print as a character. Only the stream for the list is set to hexadecimal, so the counts and sizes stay decimal.

The section and EWRAM comparisons go into one function called from the loop, and SCOPED_TRACE there still puts the path's name on each failure raised inside it. Because these are non-fatal, one bad path no longer hides the results of the others. What the test should pin down is unchanged in spirit: the same sections, the same bytes, the same EWRAM, and a native loop judged against a count that was really printed.

@@ -7,6 +7,8 @@
 // one. Every path must leave the same machine, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/game/session_e2e.h"
@@ -45,6 +47,46 @@
     return at == std::string::npos ? ~0ull : std::stoull(out.substr(at + 12));
 }
 
+// Whether `actual` holds exactly the bytes of `expected`; when not, how many
+// differ and the first few of them by offset.
+testing::AssertionResult same_bytes(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kShown = 8;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    std::ostringstream first;
+    first << std::hex;
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing++ < kShown) {
+            first << "\n  at 0x" << at << ": 0x" << u32{actual[at]} << ", expected 0x" << u32{expected[at]};
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << common << " common bytes differ";
+    if (actual.size() != expected.size()) {
+        failure << ", size " << actual.size() << " instead of " << expected.size();
+    }
+    failure << first.str();
+    return failure;
+}
+
+// The same state sections and the same EWRAM as the forced interpreter left.
+void expect_same_machine(const VideoStoresEnd& end, const VideoStoresEnd& forced) {
+    for (const auto& [tag, bytes] : forced.sections) {
+        const auto found = end.sections.find(tag);
+        if (found == end.sections.end()) {
+            ADD_FAILURE() << "section " << tag << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(found->second, bytes)) << "section " << tag;
+    }
+    for (const auto& section : end.sections) {
+        EXPECT_EQ(forced.sections.count(section.first), 1u) << "section " << section.first << " is unexpected";
+    }
+    EXPECT_TRUE(same_bytes(end.ewram, forced.ewram)) << "EWRAM";
+}
+
 TEST(VideoStoresEndToEnd, EveryPathLeavesTheSameVideoMemory) {
     Scratch plain;
     Scratch with;
@@ -61,13 +103,12 @@
                                     {"default, warm cache", &warm}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(video_stores_word(*end, 1), video_stores_word(forced, 1)) << "the checksum of the loads";
-        ASSERT_EQ(end->sections.size(), forced.sections.size());
-        for (const auto& [tag, bytes] : forced.sections) {
-            EXPECT_TRUE(end->sections.at(tag) == bytes) << "section " << tag << " differs";
-        }
+        expect_same_machine(*end, forced);
     }
     // The loop ran native: the warm run interprets far less than the bridge.
-    EXPECT_LT(interpreted_count(warm.out), interpreted_count(bridge.out) / 4) << warm.out;
+    const unsigned long long bridge_count = interpreted_count(bridge.out);
+    ASSERT_NE(bridge_count, ~0ull) << "the bridge run printed no count\n" << bridge.out;
+    EXPECT_LT(interpreted_count(warm.out), bridge_count / 4) << warm.out;
 }
 
 }  // namespace
